At high zoom the only ways to move around a page are the scroll bars, the wheel and the keys. There is no way to take hold of the paper and pull it. Please let the user drag the column in both directions with the middle mouse button, or with the left button while Space is held, with a hand cursor as feedback. Such a drag must not place or select seals.

Scrolling by hand must also win over an animated page jump. Today a running jump drags the column away again after the wheel, Home, End or Ctrl+wheel.

The column offers no direct way to move the paper. The file comment lists what mouse and key input do, namely select, drag, nudge, delete or place seals, and none of these moves the view. Once a page is zoomed past the viewport, the reader has to alternate between two scroll bars or rely on the wheel, which is mostly vertical. Middle-button dragging is the usual answer in document viewers. Space with the left button covers touchpads, which often have no usable middle button.

There is a second problem in the same area. The constructor creates m_scrollAnimation on the vertical bar's value property with a duration of 250 milliseconds, and nothing near it ties the animation to the user's own scrolling. The Home and End cases simply call setValue on the bar. If a jump is running, its next tick writes an interpolated value over theirs. A new panning gesture would suffer from exactly the same fight, so it makes sense to settle both together.

A jump is not a rare state. The viewer that owns the column calls scrollToPage with the animated argument set to true, so a reader who picks a page and immediately turns the wheel is inside that 250 millisecond window. The result is a column that appears to ignore the input and then settles somewhere the reader has just tried to leave.

Panning needs state that outlives a single event: which button holds the paper, the last pointer position, and whether Space is down. I put it in a small file-local QObject, HandScroller, which is a child of the column and filters events for both the column and its viewport. The alternative is to spread new fields and branches over the existing mouse and key handlers. That would mix two kinds of dragging in the same functions and change the class declaration for something that no caller needs to know about.

The filter sees a press before the column's own handlers do. When the press starts a pan, it returns true, so the press can neither place a seal nor change the selection. A pan only starts when its button is the only one held, which means that a middle press in the middle of a seal drag leaves that drag alone. While a pan is running, presses and releases of other buttons are swallowed too, so a stray left click cannot drop a seal by accident.

Moves are treated differently: the filter scrolls and then returns false. The column still receives the move, and the placement preview can keep following the pointer during a pan. Because the scroll happens first, whatever handles the move afterwards works with the new scroll values. Swallowing moves would probably leave the preview frozen at the place where the pan began.

I scroll by the difference from the last position, not from the position at the press. If the wheel is turned during a pan, an absolute calculation would throw the column back to where it was before the wheel. Scroll bars take whole pixels while QMouseEvent::position can be fractional, so m_last advances only by the rounded delta. The remaining fraction carries over to the next move, and slow drags on a high-density screen do not drift.

Take a vertical bar at 500 and a horizontal bar at 200, with room to scroll both ways. The user presses the middle button at (300, 400) and moves to (360, 250). At present no line scrolls in response, so the bars stay at 500 and 200. With the new code the delta is (60, -150), so the vertical bar goes to 650 and the horizontal bar to 140. The paper therefore moves 60 pixels right and 150 pixels up, together with the pointer. At the ends of the range setValue clamps by itself.

For the jump, take a bar with a maximum of 5000 and an animation from 0 to 1000, and press End halfway through. At present End sets 5000, the next tick writes a value between 0 and 1000, and the column finishes at 1000. With the new code End stops the animation before setting the bar, and the value stays at 5000. Home is the mirror case, with the minimum in place of the maximum.

For the wheel, the arrow keys and the scroll bar itself, I connect the bar's actionTriggered signal to the animation's stop. Qt emits that signal for user actions on a slider and not for a plain setValue, so the animation's own writes do not cancel it. This is why I do not use valueChanged, which would fire on every tick. Home and End call setValue directly and Ctrl+wheel goes through setZoom, so those paths need an explicit stop. I keep that stop in wheelEvent instead of setZoom, because other callers of setZoom are not necessarily reacting to a hand on the wheel.

Several input details are easy to miss. A second quick press arrives as MouseButtonDblClick, so it has to be able to start a pan just as a first press does. A held Space key auto-repeats, so repeated presses and releases are consumed without changing the state. If the column loses focus while Space is down, the key's release goes to another widget, so FocusOut clears the flag. If a button's release is lost, the next move without that button ends the pan. Letting go of Space during a pan does not interrupt it, since the button is what holds the paper.

The cursor now has more than one owner. setPlacementSeal currently sets the cross cursor or unsets the cursor inline, and the end of a pan has to return to the same result. I move that choice into showIdleCursor, which asks isPlacing, and call it from both places. In setPlacementSeal the seal is assigned before the cursor is chosen, so the result there is the same as today: a cross with a seal, the default without one. During a pan the cursor is a closed hand, and with only Space held it is an open one.

One effect is noticeable to the surrounding window. The column now consumes the Space key while it has focus, so a parent widget no longer receives it from there. Middle presses on the viewport are consumed as well. I do not expect anything to depend on either, but it still has to be checked that the window has no use of its own for them.

Tests should pin down the scroll values after a middle-button drag in both directions, and the same for Space with the left button. They should check that such a drag in seal mode emits no placementClicked, and that the selection survives a pan that starts on a seal. The cursor should return to the cross after a pan while placing. For the jump, a test can start an animated scrollToPage, send End or a wheel step, wait longer than 250 milliseconds, and check that the bar has not moved to the jump's target.

@@ -5,6 +5,7 @@
  * paintEvent draws visible pages from rendered images, overlays built by PageOverlays from the
  * items model, and the placement preview, then asks the renderer for visible and nearby pages.
  * Mouse and key input select, drag, nudge, delete or place seals through the model and signals.
+ * HandScroller drags the column itself with the middle button, or the left one while Space is held.
  * The model's change signals trigger repaints.
  */
 #include "ui/viewer/pagecolumnview.h"
@@ -33,6 +34,152 @@
 constexpr double kZoomStep = 1.25;
 const QColor kBackground(0xe4, 0xe6, 0xe9);
 const QColor kShadow(0, 0, 0, 40);
+
+// The viewport's cursor while no hand is shown: a cross when a seal is being placed, otherwise
+// the default one.
+void showIdleCursor(PageColumnView *column)
+{
+    if (column->isPlacing())
+        column->viewport()->setCursor(Qt::CrossCursor);
+    else
+        column->viewport()->unsetCursor();
+}
+
+// Lets the user take hold of the column and pull it: with the middle button, or with the left
+// button while Space is held. It filters the events of the column (keys) and of its viewport
+// (mouse), so a press that starts a pull never reaches the handlers that place or select seals.
+class HandScroller : public QObject {
+public:
+    // `jump` is the column's scroll animation, which a pull interrupts.
+    HandScroller(PageColumnView *column, QPropertyAnimation *jump)
+        : QObject(column), m_column(column), m_jump(jump)
+    {
+        column->installEventFilter(this);
+        column->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == m_column ? filterColumn(event) : filterViewport(event);
+    }
+
+private:
+    bool filterColumn(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                return false;
+            // Auto-repeat sends further presses and releases while the key stays down.
+            if (!key->isAutoRepeat())
+                setSpaceHeld(event->type() == QEvent::KeyPress);
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of the key will go to another widget.
+            setSpaceHeld(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool filterViewport(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // Passed on after scrolling, so that the placement preview keeps following the mouse.
+            move(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        // Other buttons are swallowed while the column is being pulled.
+        if (m_button != Qt::NoButton)
+            return true;
+        const Qt::MouseButton button = event->button();
+        const bool grabs = button == Qt::MiddleButton || (button == Qt::LeftButton && m_spaceHeld);
+        // With another button already down, a seal may be under way; that drag goes on alone.
+        if (!grabs || event->buttons() != Qt::MouseButtons(button))
+            return false;
+        m_jump->stop();
+        m_button = button;
+        m_last = event->position();
+        m_column->setFocus(Qt::MouseFocusReason);
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    void move(QMouseEvent *event)
+    {
+        if (m_button == Qt::NoButton)
+            return;
+        if (!(event->buttons() & m_button)) {
+            // The release was lost, for example to a popup.
+            finish();
+            return;
+        }
+        // Scroll bars take whole pixels; the fraction left over counts towards the next move.
+        const QPoint delta = (event->position() - m_last).toPoint();
+        m_last += QPointF(delta);
+        QScrollBar *horizontal = m_column->horizontalScrollBar();
+        QScrollBar *vertical = m_column->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - delta.x());
+        vertical->setValue(vertical->value() - delta.y());
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (m_button == Qt::NoButton)
+            return false;
+        if (event->button() == m_button)
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        m_button = Qt::NoButton;
+        showCursor();
+    }
+
+    void setSpaceHeld(bool held)
+    {
+        if (held == m_spaceHeld)
+            return;
+        m_spaceHeld = held;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (m_button != Qt::NoButton)
+            m_column->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (m_spaceHeld)
+            m_column->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            showIdleCursor(m_column);
+    }
+
+    PageColumnView *m_column;
+    QPropertyAnimation *m_jump;
+    Qt::MouseButton m_button = Qt::NoButton; // the button pulling the column, if any
+    QPointF m_last;                          // viewport pixels already scrolled to
+    bool m_spaceHeld = false;
+};
 
 } // namespace
 
@@ -52,6 +199,12 @@
     m_scrollAnimation = new QPropertyAnimation(verticalScrollBar(), "value", this);
     m_scrollAnimation->setDuration(250);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    // actionTriggered reports the user's own scrolling (wheel, arrow keys, the bar itself) and not
+    // the animation's setValue calls, so only the user interrupts a jump here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_scrollAnimation,
+            &QPropertyAnimation::stop);
+    // Owned by this widget as its child.
+    new HandScroller(this, m_scrollAnimation);
 
     auto repaint = [this] { viewport()->update(); };
     connect(m_items, &SealedItemsModel::modelReset, this, repaint);
@@ -429,11 +582,10 @@
         // Hover starts from the current cursor, so the preview appears without waiting for a mouse
         // move.
         m_hover = viewport()->rect().contains(cursor) ? std::optional<QPointF>(cursor) : std::nullopt;
-        viewport()->setCursor(Qt::CrossCursor);
     } else {
         m_hover.reset();
-        viewport()->unsetCursor();
-    }
+    }
+    showIdleCursor(this);
     viewport()->update();
 }
 
@@ -552,8 +704,11 @@
         // One wheel notch is 120 units and counts as one step. Each step scales the zoom by 1.1
         // around the pointer, so two notches give 1.21.
         const double steps = event->angleDelta().y() / 120.0;
-        if (steps != 0)
+        if (steps != 0) {
+            // A jump still running would carry the column away from the point zoomed at.
+            m_scrollAnimation->stop();
             setZoom(m_zoom * std::pow(1.1, steps), event->position());
+        }
         event->accept();
         return;
     }
@@ -600,11 +755,14 @@
         scrollToPage(std::min(pageCount(), m_currentPage + 1));
         return;
     case Qt::Key_Home:
-        // The very start and end of the column, margins included.
+        // The very start and end of the column, margins included. A jump still running is stopped
+        // first, or its next step would scroll away again.
+        m_scrollAnimation->stop();
         verticalScrollBar()->setValue(verticalScrollBar()->minimum());
         setCurrentPage(pageCount() > 0 ? 1 : 0);
         return;
     case Qt::Key_End:
+        m_scrollAnimation->stop();
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         setCurrentPage(pageCount());
         return;
